The tests for the cleaning categories check most ids only by sample. One raw text out of 18 is compared with a literal spelling, three positions of the id order are checked, and one id is compared with its text hash. A misspelled or reordered id can therefore pass unnoticed. The concurrent lookup test compares ids alone, which a fallback satisfies as well.

Please pin the spelling, position, display keys and hash of every id, fix the group spellings, verify that stored and fallback ids together cover all 18, and make concurrent lookups prove the whole entry.

The raw text of an id is more than a label here. Parsing accepts it, the title and subtitle keys are built around it, and the hash is taken from it. If one spelling changes, several things change with it, so I want the tests to state all 18 spellings independently of the implementation. At present they state only a few.

The round-trip test calls rawValue and feeds the result to cleanCategoryIDFromRawValue. Its own comment admits the weakness: a text that changes in both directions at once still passes. The remedy so far is one literal, swiftPMCache. Suppose mailCache were written as "mailcache" in both directions. The round trip gives back the same id, the literal check looks at a different id, and the test passes. With an expected text for each id, the comparison of rawValue with "mailCache" fails at once and the trace names the row.

The order has the same gap. The test looks at the front, at ids[4] and at the back. If browserCache and mailCache traded places, none of those three positions would notice, and the round trip does not depend on order. The order matters, because screens and scanners walk the ids in it. Comparing ids[i] with row i covers all 18 positions, including the three that are checked today.

I therefore want one table at the top that pairs each id with its literal text in declared order. The alternative is to add more literals to each test, but the order, keys and hash tests all need the same 18 pairs, and three copies would drift apart. Deriving the texts from rawValue inside the tests would be shorter, yet it would ask the program what the program should say. A static_assert holds the table at 18 rows, so an index that is valid for ids is valid for the table too.

The count assertion on ids stays ahead of the loop and remains an ASSERT. A wrong count has to stop the test before the loop indexes both sequences. The literal for swiftPMCache and the three position checks become rows of the table, so nothing that is checked today is lost. The rejection of "UserCache" stays as it is.

For the display keys, the three existing literals are good documentation of the format and I keep them. The loop after them builds "cat." plus the text from the table and compares both ".title" and ".sub" for each id. For trash the expected pair is "cat.trash.title" and "cat.trash.sub". I wrap the concatenation in QString explicitly, so the comparison sees a plain string even if the build uses Qt's string builder.

Of the ids, the hash test compares only dockerData, with seed 7. I run the seeded comparison for every row and add std::hash, which the program specialises for the id type by calling qHash without a seed. It should therefore equal the unseeded hash of the text. That is the path that standard unordered containers take, and the present lines of this test do not touch it. The group comparison with seed 3 stays.

For the groups, the round trip has the same blind spot as for the ids, and the test contains no accepted spelling as a literal. Three literal comparisons are enough. A second table for three values would cost more than it gives. I do not pin the order of allCleanGroups, because I have no statement about that order to rest on.

The expected catalogue rows are local to one test today, and I need them in two more places. I turn them into a function that returns a span over a static constexpr array. This keeps the rows and their short aliases exactly as they are written and makes them reachable for the other tests. The catalogue test then iterates over the function's result and checks the same fields as before.

The comment in the fallback test says that its 7 ids are what the 11 rows leave over from the 18, but nothing verifies it. If an id were added to the fallback list twice in place of another, the loop would pass and one id would go untested. I put both sets of ids into a QSet and expect the two lengths to add up to 18 and the set to hold 18 as well. Together those two checks mean that the lists share no id and repeat none. QSet is already included, so this needs no new Qt header.

The concurrency test is the weakest one. Each thread compares only lookup(id).id with id. The fallback also carries the requested id, so a thread that misses a stored entry reports no mismatch. Take userCache: if a lookup wrongly returned the fallback, the present condition compares userCache with userCache and counts nothing. The new condition compares "questionmark.folder" with "shippingbox.fill" and counts a mismatch.

The comparison cannot use operator==, since equality of CleanCategory looks at the id alone. I add a helper that compares all six fields and another that builds the expected entry from the rows, or the fallback when no row matches. The expected value must not come from CleanCategory::catalogue, because the test would then compare the catalogue with itself and might build it ahead of the race. The threads also start one after another today, so the first may finish before the last exists. A std::latch holds them until all 8 have arrived. If other tests run earlier in the same process, the catalogue is probably built already, and the test then covers concurrent reads rather than the first build.

A smaller gap is that nothing puts all looked-up entries into one hashed container. The fallbacks differ from one another only in their id, so they are the interesting case. Inserting the lookup of every id into an unordered_set and expecting 18 elements shows that none of them collapse into one, next to the present check that equal ids do collapse.

Two structural points follow. The helpers and the table need the named namespace, because several test files are compiled as one, so the namespace has to open before the first test instead of halfway down. The tests also use std::vector, std::thread and std::atomic, while the include lines name none of their headers, so I include those directly along with the ones that the new code needs. The latch and the span require C++20, which the program already relies on, since allCleanCategoryIDs returns a std::span.

@@ -10,23 +10,63 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <latch>
+#include <span>
+#include <thread>
 #include <unordered_set>
+#include <vector>
+
+// Named after the file: the tests compile several files as one, where unnamed namespaces meet.
+namespace cleancategorytest {
+
+// Every id with its raw text, in declared order. The texts are literals rather than results of
+// rawValue, so that a spelling changed there has to be changed here too.
+struct IDRow {
+    CleanCategoryID id;
+    const char* rawText;
+};
+
+constexpr IDRow idRows[] = {
+    {CleanCategoryID::userCache, "userCache"},
+    {CleanCategoryID::userLogs, "userLogs"},
+    {CleanCategoryID::trash, "trash"},
+    {CleanCategoryID::downloadsLargeFiles, "downloadsLargeFiles"},
+    {CleanCategoryID::xcodeDerivedData, "xcodeDerivedData"},
+    {CleanCategoryID::xcodeArchives, "xcodeArchives"},
+    {CleanCategoryID::simulatorCache, "simulatorCache"},
+    {CleanCategoryID::swiftPMCache, "swiftPMCache"},
+    {CleanCategoryID::homebrewCache, "homebrewCache"},
+    {CleanCategoryID::gradleCache, "gradleCache"},
+    {CleanCategoryID::dockerData, "dockerData"},
+    {CleanCategoryID::application, "application"},
+    {CleanCategoryID::largeFile, "largeFile"},
+    {CleanCategoryID::systemLogs, "systemLogs"},
+    {CleanCategoryID::browserCache, "browserCache"},
+    {CleanCategoryID::mailCache, "mailCache"},
+    {CleanCategoryID::iosBackups, "iosBackups"},
+    {CleanCategoryID::updateLeftovers, "updateLeftovers"},
+};
+static_assert(std::size(idRows) == 18);
 
 TEST(CleanCategoryID, RawValuesRoundTripInDeclaredOrder)
 {
     const auto ids = allCleanCategoryIDs();
-    // Stops the test on a wrong count before ids[4] is read. The three positions checked next
-    // catch a reordering, which the round trip alone would miss because it passes in whatever
-    // order the ids come.
+    // Stops the test on a wrong count before ids and idRows are read by the same index.
     ASSERT_EQ(ids.size(), 18u);
-    EXPECT_EQ(ids.front(), CleanCategoryID::userCache);
-    EXPECT_EQ(ids[4], CleanCategoryID::xcodeDerivedData);
-    EXPECT_EQ(ids.back(), CleanCategoryID::updateLeftovers);
-    for (CleanCategoryID id : ids)
-        EXPECT_EQ(cleanCategoryIDFromRawValue(rawValue(id)), id) << rawValue(id).toStdString();
-    // A round trip still passes when a raw text changes in both directions at once, so one
-    // spelling is fixed literally, capitals included.
-    EXPECT_EQ(rawValue(CleanCategoryID::swiftPMCache), QStringLiteral("swiftPMCache"));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const IDRow& row = idRows[i];
+        SCOPED_TRACE(row.rawText);
+        const QString raw = QString::fromLatin1(row.rawText);
+        // The position catches a reordering and the literal text a renaming. A round trip alone
+        // would miss both, as it passes in any order and with any spelling used both ways.
+        EXPECT_EQ(ids[i], row.id);
+        EXPECT_EQ(rawValue(row.id), raw);
+        EXPECT_EQ(cleanCategoryIDFromRawValue(raw), row.id);
+    }
     // Matching is case-sensitive: "userCache" parses, "UserCache" gives an empty optional instead
     // of a nearest guess.
     EXPECT_FALSE(cleanCategoryIDFromRawValue(QStringLiteral("UserCache")).has_value());
@@ -40,13 +80,26 @@
     EXPECT_EQ(titleKey(CleanCategoryID::userCache), QStringLiteral("cat.userCache.title"));
     EXPECT_EQ(subtitleKey(CleanCategoryID::userCache), QStringLiteral("cat.userCache.sub"));
     EXPECT_EQ(titleKey(CleanCategoryID::iosBackups), QStringLiteral("cat.iosBackups.title"));
+    // The literals above show the form; the loop holds every id to it.
+    for (const IDRow& row : idRows) {
+        SCOPED_TRACE(row.rawText);
+        const QString stem = QStringLiteral("cat.") + QString::fromLatin1(row.rawText);
+        EXPECT_EQ(titleKey(row.id), QString(stem + QStringLiteral(".title")));
+        EXPECT_EQ(subtitleKey(row.id), QString(stem + QStringLiteral(".sub")));
+    }
 }
 
 TEST(CleanCategoryID, HashesLikeItsRawText)
 {
-    // The seed has to reach the text hash as well: with seed 7 the id and the string "dockerData"
-    // must give the same number.
-    EXPECT_EQ(qHash(CleanCategoryID::dockerData, 7), qHash(QStringLiteral("dockerData"), 7));
+    for (const IDRow& row : idRows) {
+        SCOPED_TRACE(row.rawText);
+        const QString raw = QString::fromLatin1(row.rawText);
+        // The seed has to reach the text hash as well: with seed 7 the id and its raw text must
+        // give the same number.
+        EXPECT_EQ(qHash(row.id, 7), qHash(raw, 7));
+        // std::hash passes no seed, so it matches the unseeded text hash.
+        EXPECT_EQ(std::hash<CleanCategoryID>{}(row.id), qHash(raw));
+    }
     EXPECT_EQ(qHash(CleanGroup::developer, 3), qHash(QStringLiteral("developer"), 3));
 }
 
@@ -55,11 +108,12 @@
     ASSERT_EQ(allCleanGroups().size(), 3u);
     for (CleanGroup group : allCleanGroups())
         EXPECT_EQ(cleanGroupFromRawValue(rawValue(group)), group);
+    // Fixed literally, since the round trip accepts any spelling that is used both ways.
+    EXPECT_EQ(rawValue(CleanGroup::storage), QStringLiteral("storage"));
+    EXPECT_EQ(rawValue(CleanGroup::developer), QStringLiteral("developer"));
+    EXPECT_EQ(rawValue(CleanGroup::system), QStringLiteral("system"));
     EXPECT_FALSE(cleanGroupFromRawValue(QStringLiteral("System")).has_value());
 }
-
-// Named after the file: the tests compile several files as one, where unnamed namespaces meet.
-namespace cleancategorytest {
 
 // One expected entry, written out independently of the catalogue, so that a value changed there
 // has to be changed here too.
@@ -72,12 +126,13 @@
     const char* location;
 };
 
-TEST(CleanCategory, CatalogueHoldsExactlyTheElevenEntries)
+// The 11 expected entries, shared by the tests below.
+static std::span<const CatalogueRow> catalogueRows()
 {
     using ID = CleanCategoryID;
     using G = CleanGroup;
     using S = SafetyLevel;
-    const CatalogueRow rows[] = {
+    static constexpr CatalogueRow rows[] = {
         {ID::userCache, "shippingbox.fill", G::storage, S::safe, true, "~/.cache"},
         {ID::userLogs, "doc.text.fill", G::storage, S::safe, true, "~/.local/share/xorg"},
         {ID::trash, "trash.fill", G::storage, S::caution, false, "~/.local/share/Trash"},
@@ -95,10 +150,35 @@
         {ID::dockerData, "cube.transparent.fill", G::developer, S::risky, false,
          "~/.docker/desktop"},
     };
+    return rows;
+}
+
+// What lookup should give for `id`: its row, else the fallback. Made without the catalogue, so
+// that calling it neither builds the catalogue nor compares it with itself.
+static CleanCategory expectedEntry(CleanCategoryID id)
+{
+    for (const CatalogueRow& row : catalogueRows())
+        if (row.id == id)
+            return {row.id,     QString::fromLatin1(row.symbol), row.group,
+                    row.safety, row.selected,                    QString::fromLatin1(row.location)};
+    return {id,    QStringLiteral("questionmark.folder"), CleanGroup::storage, SafetyLevel::caution,
+            false, QString()};
+}
+
+// Compares every field, where operator== looks at the id alone.
+static bool sameFields(const CleanCategory& a, const CleanCategory& b)
+{
+    return a.id == b.id && a.systemImage == b.systemImage && a.group == b.group
+        && a.defaultSafety == b.defaultSafety && a.selectedByDefault == b.selectedByDefault
+        && a.locationDescription == b.locationDescription;
+}
+
+TEST(CleanCategory, CatalogueHoldsExactlyTheElevenEntries)
+{
     // Size and membership together make the match exact: 11 entries, with 11 different ids found
     // among them, leave no room for an extra one.
     ASSERT_EQ(CleanCategory::catalogue().size(), 11);
-    for (const CatalogueRow& row : rows) {
+    for (const CatalogueRow& row : catalogueRows()) {
         SCOPED_TRACE(rawValue(row.id).toStdString());
         // Membership is asserted first because lookup also answers for ids without an entry; a
         // missing row would otherwise show up only as puzzling fallback values.
@@ -121,6 +201,14 @@
                                        CleanCategoryID::systemLogs,  CleanCategoryID::browserCache,
                                        CleanCategoryID::mailCache,   CleanCategoryID::iosBackups,
                                        CleanCategoryID::updateLeftovers};
+    // 18 ids in the two lists, all of them different: none is repeated and none is left out.
+    QSet<CleanCategoryID> covered;
+    for (const CatalogueRow& row : catalogueRows())
+        covered.insert(row.id);
+    for (CleanCategoryID id : missing)
+        covered.insert(id);
+    EXPECT_EQ(catalogueRows().size() + std::size(missing), 18u);
+    EXPECT_EQ(covered.size(), 18);
     for (CleanCategoryID id : missing) {
         SCOPED_TRACE(rawValue(id).toStdString());
         EXPECT_FALSE(CleanCategory::catalogue().contains(id));
@@ -153,20 +241,31 @@
     // of a.
     const std::unordered_set<CleanCategory> set{a, b};
     EXPECT_EQ(set.size(), 1u);
+
+    // Different ids stay apart, also the fallbacks, which differ from each other in the id alone.
+    std::unordered_set<CleanCategory> all;
+    for (CleanCategoryID id : allCleanCategoryIDs())
+        all.insert(CleanCategory::lookup(id));
+    EXPECT_EQ(all.size(), 18u);
 }
 
 TEST(CleanCategory, ConcurrentFirstLookupsSeeTheSameCatalogue)
 {
     // Built once and read-only: every thread gets the same entries.
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
+    // Holds each thread until all 8 have arrived, so that their first lookups fall together.
+    std::latch start(threadCount);
     // Atomic because 8 threads may add to it at the same time.
     std::atomic<int> mismatches = 0;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&mismatches] {
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&mismatches, &start] {
+            start.arrive_and_wait();
             // Each thread makes 18 lookups, 144 in all, reaching catalogue entries and fallbacks
-            // alike.
+            // alike. All fields are compared, because a fallback given in place of an entry
+            // would still carry the right id.
             for (CleanCategoryID id : allCleanCategoryIDs())
-                if (CleanCategory::lookup(id).id != id)
+                if (!sameFields(CleanCategory::lookup(id), expectedEntry(id)))
                     ++mismatches;
         });
     // Joining comes before the count is read and before the vector is destroyed: a std::thread
